The tests in which ImageMagick and Pillow read back our BMP files cover only pictures filled in memory, with a single shape at each bit depth. Nothing checks that a picture loaded from a file, such as a PCX or a top-down BMP, still has its pixels in both tools once we save it as BMP. The single shapes also leave out rows that need no padding. Please cover saving the pictures the tools made and we accept, and widen the in-memory shapes to more row widths, so that conversion and row layout mistakes show up.

The suite has two halves that never meet. LoadWithThePixelsTheToolsRead loads the pictures that the tools made and compares our pixels with the dumps. WrittenBmpFilesReadBackInBothTools fills pictures through Create, saves them and lets both tools read the files. A picture that arrives through a reader and leaves through SaveBmp is tested in neither half, although that is what converting a PCX to a BMP amounts to.

That path deserves its own test because a loaded block is not built the way the written test builds one. According to the class header, Create zeroes the colour table and pixels, while the file readers use Allocate and write every byte themselves. A reader could therefore leave a header field or a colour entry in a state that PictureRgb never looks at, but that another program trusts when it opens the saved file. Only an outside reader can show that.

The second gap is in the kinds array. It has one shape per depth: width 33 at 1 bit, 13 at 4 bits, 101 at 8 bits and 7 at 24 bits. Rows are padded to a multiple of four bytes, so these shapes give 3, 1, 3 and 3 padding bytes. No row has zero padding bytes and none has two. A stride mistake that only affects rows already filling their last word would pass today.

For the new shapes I want every padding amount at the depths where a pixel is at least one byte. At 24 bits, widths 4, 5, 6 and 7 hold 12, 15, 18 and 21 bytes and need strides of 12, 16, 20 and 24, so the padding is 0, 1, 2 and 3. At 8 bits, widths 100 to 103 all belong to strides of 100 or 104, with padding of 0, 3, 2 and 1. The existing shapes stay in the list, so no case is lost.

Below one byte per pixel, the interesting spots are different. At 1 bit, width 31 leaves one unused bit, 32 fills the word exactly and 33 spills one pixel into the next word. At 4 bits, 8 fills the word, 9 spills over it, and 13 ends in the middle of a byte. Width 1 at both depths is the smallest row. Heights stay small, since the row layout is what matters and each file has to pass through two tools.

More than one width per depth breaks the present file names. The path is built from k.bits alone, so all four 24-bit pictures would be saved as ours_24.bmp, each over the previous one. The list would then hold four entries for the same path, and the first three would be compared with the pixels of the last and fail. With the width in the name they become ours_24_4.bmp to ours_24_7.bmp, which stay apart.

The loaded pictures need the same care. A BMP and a PCX can share a stem, for example pil_8.bmp and pil_8.pcx, so replacing the extension would make them collide. I keep the whole old name and append to it, which gives saved_pil_8.bmp.bmp and saved_pil_8.pcx.bmp. They look clumsy, but they are unique whenever the source names are, and the final extension still tells the tools that the file is a BMP.

The new test has to know which pictures exist. One option is a second hand-kept list of names, but it would drift from what the script makes. The manifest already has this information, and its parsing is currently woven into the first test's loop. I move the parsing into the fixture as Manifest(), which returns a Listed per line with the name, a refused flag, the size and the dump names. The first test then loops over those and keeps its checks on each picture as they are.

The parsing rules must not shift in the move. A line starting with "refuse" still takes its second word as the file name, and any other line still gives a name, a width, a height and then dumps until the words run out. For a line such as "a.bmp 5 3 a.rgb", today's loop reads w as 5, h as 3 and one dump, and the new Listed carries the same values. A line with no dumps gives an empty dumps vector, so the comparison loop runs zero times, as before.

The code that runs the script in "dump" mode, checks the report for " fail" and compares the .pil.rgb and .im.rgb files is also needed twice. Copying it would mean two places to keep in step with the script, so it becomes ExpectBothToolsRead in the fixture. It takes the written files with their expected pixels and a report name. The report name is a parameter so that the two tests keep separate reports, ours.txt and saved.txt.

A gtest ASSERT can only be used in a function that returns void, and it leaves only that function. Here that is harmless, because the helper is the last call in both tests. If the script exits with an error, the helper stops before comparing dumps that may not exist, and the test is still marked as failed. Nothing the written test checks today becomes weaker.

In the new test, refused pictures are skipped, since they leave the buffer empty and there is nothing to save. For the rest I take PictureRgb before saving, save with the reason argument so that a failure says why, and read the file again with our own reader. Width, height, bit count and pixels must match the loaded picture. That step is cheap, and it helps to tell a fault in the file itself from a disagreement between our code and a tool.

I deliberately do not compare the saved bytes with the source file. A BMP that came with a longer header or with its top line first is written with the 40-byte header and bottom-up rows, so the bytes are supposed to differ. The same goes for the row padding, which carries no meaning for a reader. Pixels, size and depth are what a user would notice, so those are what the test pins down.

There is one way for the new test to pass while checking nothing: a missing or empty manifest would give zero iterations. I therefore assert that at least one picture was written before handing the list to the tools. The fixture's SetUp still handles machines without the tools, so the new test is skipped there like the others. The pictures are made once for the suite, so the added cost is one more script run over small files.

@@ -1,7 +1,8 @@
 // Pictures that ImageMagick and Pillow wrote load with the pixels those tools
 // read from them, and the BMP files we write read back in both tools with our
-// pixels. The tools run at test time (tool_pictures.py); without them the
-// tests are skipped.
+// pixels, whether the picture was filled in memory or loaded from a file. The
+// tools run at test time (tool_pictures.py); without them the tests are
+// skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -68,6 +70,60 @@
     return path.extension() == ".pcx" ? dib.ReadPcx(path) : dib.ReadBmp(path);
   }
 
+  // One manifest line. It is either "refuse" and a file name, or a name, width, height and any
+  // number of dump files. Each dump holds the red, green, blue bytes, top line first, that one tool
+  // read from that picture.
+  struct Listed {
+    std::string name;
+    bool refused = false;
+    int w = 0, h = 0;
+    std::vector<std::string> dumps;
+  };
+  // Files we wrote, each with the pixels that both tools must read from it.
+  using Written = std::vector<std::pair<fs::path, std::vector<uint8_t>>>;
+
+  static std::vector<Listed> Manifest() {
+    std::vector<Listed> all;
+    std::ifstream manifest(*dir_ / "manifest.txt");
+    std::string line;
+    while (std::getline(manifest, line)) {
+      std::istringstream words(line);
+      Listed listed;
+      words >> listed.name;
+      listed.refused = listed.name == "refuse";
+      if (listed.refused) {
+        words >> listed.name;
+      } else {
+        words >> listed.w >> listed.h;
+        std::string dump;
+        while (words >> dump) listed.dumps.push_back(dump);
+      }
+      all.push_back(std::move(listed));
+    }
+    return all;
+  }
+
+  // The script's "dump" mode reads each file with both tools. It prints a report, kept here under
+  // reportName, and writes files ending .pil.rgb and .im.rgb next to each picture.
+  static void ExpectBothToolsRead(const Written& written, const std::string& reportName) {
+    const std::string reportPath = (*dir_ / reportName).string();
+    std::string cmd = std::string(kPython) + " '" + Script() + "' dump";
+    for (const auto& picture : written) cmd += " '" + picture.first.string() + "'";
+    cmd += " > '" + reportPath + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::ifstream report(reportPath);
+    std::stringstream all;
+    all << report.rdbuf();
+    // Any report line containing " fail" means a tool could not read one of our files.
+    EXPECT_EQ(all.str().find(" fail"), std::string::npos) << all.str();
+    for (const auto& [path, rgb] : written) {
+      for (const char* tool : {"pil", "im"}) {
+        EXPECT_EQ(test::FileBytes(path.string() + "." + tool + ".rgb"), rgb)
+            << path << " as read by " << tool;
+      }
+    }
+  }
+
   static fs::path* dir_;
   static bool made_;
 };
@@ -76,34 +132,24 @@
 bool ToolPictures::made_ = false;
 
 TEST_F(ToolPictures, LoadWithThePixelsTheToolsRead) {
-  std::ifstream manifest(*dir_ / "manifest.txt");
-  std::string line;
   std::set<std::string> seen;
-  // A manifest line is either "refuse" and a file name, or a name, width, height and any number of
-  // dump files. Each dump holds the red, green, blue bytes, top line first, that one tool read
-  // from that picture.
-  while (std::getline(manifest, line)) {
-    std::istringstream words(line);
-    std::string name;
-    words >> name;
+  for (const Listed& listed : Manifest()) {
+    const std::string& name = listed.name;
     CDibBuffer dib;
-    if (name == "refuse") {
-      words >> name;
+    if (listed.refused) {
       EXPECT_FALSE(Load(dib, *dir_ / name)) << name;
       EXPECT_TRUE(dib.IsEmpty()) << name;
       EXPECT_FALSE(dib.LastError().empty()) << name;
       seen.insert(name);
       continue;
     }
-    int w = 0, h = 0;
-    words >> w >> h;
+    const int w = listed.w, h = listed.h;
     ASSERT_TRUE(Load(dib, *dir_ / name)) << name << ": " << dib.LastError();
     seen.insert(name);
     EXPECT_EQ(dib.Width(), w) << name;
     EXPECT_EQ(dib.Height(), h) << name;
     const std::vector<uint8_t> ours = test::PictureRgb(dib);
-    std::string dump;
-    while (words >> dump) {
+    for (const std::string& dump : listed.dumps) {
       const std::vector<uint8_t> theirs = test::FileBytes((*dir_ / dump).string());
       ASSERT_EQ(theirs.size(), ours.size()) << dump;
       size_t firstDiff = 0;
@@ -152,16 +198,44 @@
   }
 }
 
+// A picture that came from a file is saved in the one form we write, whatever form it was read
+// from: PCX, top-down BMP or BMP with a longer header. Its pixels must not change on the way.
+TEST_F(ToolPictures, LoadedPicturesSavedAsBmpReadBackInBothTools) {
+  Written written;
+  for (const Listed& listed : Manifest()) {
+    if (listed.refused) continue;
+    CDibBuffer dib;
+    ASSERT_TRUE(Load(dib, *dir_ / listed.name)) << listed.name << ": " << dib.LastError();
+    const std::vector<uint8_t> rgb = test::PictureRgb(dib);
+    // The whole old name is kept, since a BMP and a PCX can differ in the extension alone.
+    const fs::path path = *dir_ / ("saved_" + listed.name + ".bmp");
+    std::string reason;
+    ASSERT_TRUE(dib.SaveBmp(path, &reason)) << listed.name << ": " << reason;
+    CDibBuffer again;
+    ASSERT_TRUE(again.ReadBmp(path)) << listed.name << ": " << again.LastError();
+    EXPECT_EQ(again.Width(), dib.Width()) << listed.name;
+    EXPECT_EQ(again.Height(), dib.Height()) << listed.name;
+    EXPECT_EQ(again.BitCount(), dib.BitCount()) << listed.name;
+    EXPECT_EQ(test::PictureRgb(again), rgb) << listed.name;
+    written.emplace_back(path, rgb);
+  }
+  // A missing or empty manifest must not pass as a success.
+  ASSERT_FALSE(written.empty());
+  ExpectBothToolsRead(written, "saved.txt");
+}
+
 TEST_F(ToolPictures, WrittenBmpFilesReadBackInBothTools) {
   struct Kind {
     uint16_t bits;
     int32_t w, h;
   };
-  // One kind per depth the writer supports, with widths that need row padding, such as 33 at 1 bit
-  // or 13 at 4 bits.
-  const Kind kinds[] = {{1, 33, 7}, {4, 13, 5}, {8, 101, 3}, {24, 7, 9}};
-  std::string files;
-  std::vector<std::pair<fs::path, std::vector<uint8_t>>> written;
+  // At 8 and 24 bits the widths need every padding from none to three bytes. At 1 and 4 bits there
+  // are rows that fill a four-byte word, end inside a byte, or spill one pixel into the next word.
+  const Kind kinds[] = {{1, 1, 3},   {1, 31, 2},  {1, 32, 2},  {1, 33, 7},
+                        {4, 1, 3},   {4, 8, 2},   {4, 9, 2},   {4, 13, 5},
+                        {8, 100, 2}, {8, 101, 3}, {8, 102, 2}, {8, 103, 2},
+                        {24, 4, 2},  {24, 5, 2},  {24, 6, 2},  {24, 7, 9}};
+  Written written;
   unsigned seed = 1;
   for (const Kind& k : kinds) {
     CDibBuffer dib;
@@ -181,27 +255,12 @@
       for (uint32_t i = 0; i < dib.Stride(); ++i)
         dib.Row(y)[i] = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
     }
-    const fs::path path = *dir_ / ("ours_" + std::to_string(k.bits) + ".bmp");
-    ASSERT_TRUE(dib.SaveBmp(path));
+    const std::string name = "ours_" + std::to_string(k.bits) + "_" + std::to_string(k.w);
+    const fs::path path = *dir_ / (name + ".bmp");
+    ASSERT_TRUE(dib.SaveBmp(path)) << name;
     written.emplace_back(path, test::PictureRgb(dib));
-    files += " '" + path.string() + "'";
-  }
-  // The script's "dump" mode reads each file with both tools. It writes a report to ours.txt and,
-  // next to each picture, files ending .pil.rgb and .im.rgb.
-  const std::string cmd = std::string(kPython) + " '" + Script() + "' dump" + files + " > '" +
-                          (*dir_ / "ours.txt").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream report(*dir_ / "ours.txt");
-  std::stringstream all;
-  all << report.rdbuf();
-  // Any report line containing " fail" means a tool could not read one of our files.
-  EXPECT_EQ(all.str().find(" fail"), std::string::npos) << all.str();
-  for (const auto& [path, rgb] : written) {
-    for (const char* tool : {"pil", "im"}) {
-      EXPECT_EQ(test::FileBytes(path.string() + "." + tool + ".rgb"), rgb)
-          << path << " as read by " << tool;
-    }
-  }
+  }
+  ExpectBothToolsRead(written, "ours.txt");
 }
 
 }  // namespace
